A long subject or count text in a practice grid item can run right up to the side borders. In an item narrower than half the screen it can even run past them. In a wider item the text is cut at half the screen although there is room left.

Please make both texts respect the width of the item they stand in, keeping 10 points clear at each side and shortening what does not fit on the one line. The limit should still hold after the item is resized. Texts that already fit comfortably should look as they do now.

The two labels are centred on the item and nothing else limits them horizontally. Their only bound is `setPreferredMaxLayoutWidth(half)`, where `half` is half the screen width. That is a property of the screen and says nothing about the item. The comment beside it claims the labels measure against the item they stand in, but this is true only when the item happens to be exactly half the screen wide. Even then no space is left between the text and the border.

The screen is 375 points wide, so `half` is 187.5. Take a subject of fifteen Chinese characters at 15 points, which needs about 225 points. In an item 187.5 wide the title may take up to 187.5 points and so reach both borders. In an item 120 wide the same title may hang over by up to 33.75 points at each side. In an item 375 wide it is still held to 187.5 and shortened, although the whole text would fit.

The cause is that the limit is computed from the wrong thing and only once. Taking the width from the frame inside `build()` would fix the first half of that, since `create` sets the frame before building. The number would go stale on a later `setFrame`, though, because a preferred width is just a stored value. A constraint against the item is solved again whenever the layout changes, so I prefer to state the limit there and drop the preferred width altogether. With the default single line, a label without a preferred width simply reports the natural width of its text.

The constraint is that the label's width is at most the item's width minus 20 points, which is 10 for each side. Because the label stays centred, a width limit splits the free space evenly, and I need no separate left and right constraints. For the fifteen-character subject this gives at most 167.5 points in the 187.5-point item, and at most 100 in the 120-point one. The 375-point item allows 355, so there the 225-point text shows in full. `UILabel` truncates at the tail by default, so a shortened text ends in an ellipsis.

The priority needs some care. A label resists compression at 750 by default, so the limit has to be stronger than that or a long text would win. If it were required, an item narrower than 20 points would ask for a negative label width, which probably makes the layout report a conflict. I use 999, which beats the text but can still yield in such a degenerate item. I am not trying to make an item that narrow look good.

Ordinary content does not move. The text for a count of 3 has seven Chinese characters and one digit at 12 points, so it needs a little over 84 points, far below 167.5. Its width stays natural and its centre stays on the item's centre. The vertical offsets, 25 above the title and 10 between the texts, keep their values, and both labels remain single-line, so the height budget described above the button constraints still holds.

Both labels need the same font-and-colour setup and the same horizontal rule, so I put each into a small file-local helper. That way the title and the count text cannot drift apart in how they are limited, and the margin and priority are each written once with their reason. The public accessors and `create` stay as they are. The one difference a caller could read back is that `preferredMaxLayoutWidth()` of the labels becomes 0. `UIScreen.h` has no further use once `half` is gone, so its include goes too.

A test should lay out items 120, 187.5 and 375 points wide with a long subject. It should check that the title's frame keeps at least 10 points from each side, and that in the widest item the title is wider than 187.5. Another case should shrink an item after its first layout and check the limit again, since that is what a stored width would get wrong. A short subject should keep its natural width and stay centred.

@@ -1,16 +1,44 @@
 /*
  * Builds one fixed-size grid item, a centred column of subject, count text and button, with a tag
  * image in the top left corner. Only styling and constraints are set here; the owner fills in
- * texts, image and tap handler through the accessors after create.
+ * texts, image and tap handler through the accessors after create. Both texts stay on one line and
+ * inside the item, whatever its width: one that is too long is shortened at its end before it comes
+ * near the side borders.
  */
 #include "ZBPracticeListStackView.h"
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
 #include "UIFont.h"
-#include "UIScreen.h"
 #include "UIView+Border.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The space kept free between a text and each side border of the item.
+constexpr CGFloat kTextMargin = 10;
+
+// Stronger than a label's compression resistance (750), so that a long text gives way to the limit;
+// weaker than required, so that an item narrower than its two margins bends the limit instead of
+// asking for the impossible.
+constexpr float kTextLimitPriority = 999;
+
+// A one-line label. It gets no preferred width: limitTextToItem bounds it by the item's real width.
+std::shared_ptr<UILabel> makeTextLabel(CGFloat fontSize, const std::shared_ptr<UIColor>& color) {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Centres a text in the item and keeps it clear of both side borders. The text is centred, so a
+// limit on its width leaves the same margin at each side, also after the item is resized.
+void limitTextToItem(ConstraintMaker& make, const std::shared_ptr<UIView>& item) {
+    make.centerX().equalTo(item);
+    make.width().lessThanOrEqualTo(item).offset(-2 * kTextMargin).priority(kTextLimitPriority);
+}
+
+}  // namespace
 
 // The build step uses shared(), so it can run only after make_shared has returned, not in the
 // constructor.
@@ -27,20 +55,11 @@
 }
 
 void ZBPracticeListStackView::build() {
-    const CGFloat half = UIScreen::mainScreen().bounds().size.width / 2;
     setBackgroundColor(UIColor::whiteColor());
     setAroundBorderWithColor(*this, ZBPalette::separatorGrey(), 0.5);
     tagImageview_ = UIImageView::create();
-    titleLabel_ = UILabel::create();
-    titleLabel_->setFont(UIFont::systemFontOfSize(15));
-    titleLabel_->setTextColor(ZBPalette::textDark());
-    // Half the screen is the width of one grid column, so the labels measure their text against
-    // the item they stand in.
-    titleLabel_->setPreferredMaxLayoutWidth(half);
-    contentLabel_ = UILabel::create();
-    contentLabel_->setFont(UIFont::systemFontOfSize(12));
-    contentLabel_->setTextColor(ZBPalette::textGrey());
-    contentLabel_->setPreferredMaxLayoutWidth(half);
+    titleLabel_ = makeTextLabel(15, ZBPalette::textDark());
+    contentLabel_ = makeTextLabel(12, ZBPalette::textGrey());
     whiteButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     whiteButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     whiteButton_->setTitleColor(ZBPalette::brandRed(), UIControlStateNormal);
@@ -56,11 +75,11 @@
     auto self = shared();
     tagImageview_->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(self); });
     titleLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(self);
+        limitTextToItem(make, self);
         make.top().equalTo(self).offset(25);
     });
     contentLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(self);
+        limitTextToItem(make, self);
         make.top().equalTo(titleLabel_, Attribute::Bottom).offset(10);
     });
     // Fixed parts of the column add up to 25 + 10 + 13 + 27 = 75, so in a 127-point item 52 remain
